A role can only be bound to single keys, so a game cannot put a role on a combination such as Ctrl+A and soon runs short of free keys. Let a key code carry 65536 for Shift, 131072 for Control and 262144 for Alt, wheel codes included. Plain codes must keep working as they do.

IsRoleDown and IsRolePushed pass each code of the role's key set unchanged to isDown or isDownEdge. CInput never reports a code outside 0-255 as pressed, so a key set can only express alternatives, never two keys held together. The keyconfig tag passes whatever number the game writes to AddKey, so a combination can arrive as one number without a new call. Bits above the low byte are free for this, because such codes are dead today.

I keep the combination inside the code and interpret it only when a role is queried. Separate storage for modifiers would need new members, and CCorvaneKeyConfig saves only the key sets, so those members would be lost on a restore. A combined code is still one integer in the set and needs no change of format. The query strips exactly the three modifier bits and leaves the rest, so a negative code or one such as 300 still reaches CInput out of range and stays unpressed.

Take 131137, which is 131072 plus 65. At present isDownEdge(131137) is false whatever the player presses. With the modifier check, the role is pushed when A goes down while Control is down, and A alone does nothing for that binding. A plain 65 has no modifier bits, so it still answers with or without Control. A role on plain A therefore also reacts to Ctrl+A, and I leave that alone because existing bindings must not change.

The order of the two tests matters for the wheel. The code 131208 is Control plus 136; AddKey does not take it for a bare notch, so it joins the key set. A wheel query that reports a notch consumes it, so the modifiers have to be tested first, or a notch without Control would be lost to other roles. The opening comment says that wheel codes never enter the key sets, which now holds only for bare ones. A test should pin down 131137 with and without Control in both queries, and that 131208 leaves the notch unread while Control is up.

@@ -1,7 +1,7 @@
 /*
  * Holds each role's bindings as a key set plus separate wheel-up and wheel-down flags, and answers
- * role queries through the CInput it was given. Wheel codes never enter the key sets, so a role's
- * wheel bindings are checked on their own, first. CCorvaneKeyConfig installs the defaults in its
+ * role queries through the CInput it was given. Bare wheel codes never enter the key sets, so a
+ * role's flags are checked on their own, first. CCorvaneKeyConfig installs the defaults in its
  * constructor and saves and restores only the key sets.
  */
 #include "input/key_config.h"
@@ -9,6 +9,23 @@
 #include <initializer_list>
 
 namespace corvane {
+
+namespace {
+
+// Bits a bound key code may carry: the key counts only while these modifiers are down too.
+constexpr int32_t kWithShift = 0x10000;
+constexpr int32_t kWithControl = 0x20000;
+constexpr int32_t kWithAlt = 0x40000;
+constexpr int32_t kModifierBits = kWithShift | kWithControl | kWithAlt;
+
+// Ask this before the key itself, so that a wheel notch is not consumed without its modifiers.
+bool AreModifiersDown(CInput& input, int32_t key) {
+  if ((key & kWithShift) && !input.isDown(kKeyShift)) return false;
+  if ((key & kWithControl) && !input.isDown(kKeyControl)) return false;
+  return !(key & kWithAlt) || input.isDown(kKeyAlt);
+}
+
+}  // namespace
 
 void CKeyConfig::AddKey(int32_t role, int32_t key) {
   if (key == kKeyWheelUp)
@@ -43,7 +60,7 @@
   auto it = keys.find(role);
   if (it == keys.end()) return false;
   for (int32_t key : it->second)
-    if (input->isDown(key)) return true;
+    if (AreModifiersDown(*input, key) && input->isDown(key & ~kModifierBits)) return true;
   return false;
 }
 
@@ -53,7 +70,7 @@
   auto it = keys.find(role);
   if (it == keys.end()) return false;
   for (int32_t key : it->second)
-    if (input->isDownEdge(key)) return true;
+    if (AreModifiersDown(*input, key) && input->isDownEdge(key & ~kModifierBits)) return true;
   return false;
 }
 
